When a new hidden word is accepted, the rest of the game should hear of it even if the preview bubble is switched off before it has finished. Today, if the bubble is disabled while it waits to clear, the hidden-word event stays unsent until some later interruption, or is lost. The event is also not sent promptly if the bubble is already inactive when the verdict is handled, or goes inactive as the letters' flight is announced. In these three cases, please have the event go out straight away, exactly once, so that listeners do not lag behind the word.

A new hidden word ends with GEvent_Data_OnHiddenAdded, which FireHiddenNotification sends. In the normal course HiddenFlight announces the flying letters after its delay, plays the animation and hands AfterAnim a step that clears the text and sends the event. The flag owedHiddenNotification_ records that this step has not run yet. The comment beside it says that StopAfterAnim settles the debt, so an interruption through that function is covered. Switching the bubble off is a different kind of interruption, and it is not covered.

OnDisable unregisters the listeners and resets afterAnimCor, but it does not look at owedHiddenNotification_. Routines belong to their behaviour and stop when its object is deactivated, so the step that would have sent the event does not run. Take a hidden word judged at 0 s: the flight is announced at about 0.2 s, and the clearing is due kCorrectSeconds, 0.4 s, later, at about 0.6 s. If the object is deactivated at 0.3 s, the flag stays true and no event goes out. It waits for a later StopAfterAnim, and if the object is destroyed first it is never sent. With the new lines OnDisable sees the flag at 0.3 s, clears it and sends the event then.

Two smaller holes have the same effect. OnWordHidden returns without a word to anyone when the object is inactive, although the verdict is for a new word. HiddenFlight raises the flag after AfterAnim whether or not a wait was started. If a listener of the flight event deactivates the object, the routine is still executing and probably runs on to its next suspension point, so it reaches AfterAnim on an inactive object. AfterAnim then starts nothing, and the flag records a debt that no pending step will pay. Both places can simply send the event at once.

Disabling the component alone needs more care, because routines stop on deactivation of the object, not on SetEnabled(false). In that case the wait runs on after OnDisable, and its step would send the event a second time. I therefore make the step clear the text first and then return if the debt is already settled. With the component disabled at 0.3 s, the event goes out at 0.3 s, the text is still cleared at about 0.6 s, and nothing is sent again. On the undisturbed path the flag is true when the step runs, so that path behaves as it does now.

I considered calling StopAfterAnim from OnDisable, since it already settles the debt. It would also stop the wait, so a bubble whose component alone is disabled would keep its text instead of clearing on time. It probably also touches the animator, which is unwelcome while objects are being switched off. Paying the debt in OnEnable is the other option, but the event would then come as late as the bubble returns, or not at all.

In HiddenFlight, an empty afterAnimCor after the call to AfterAnim is the sign that no wait was started. Testing the handle is more direct than asking about the object's activity again, because the handle is what will eventually run the step. In OnDisable I clear the flag before firing, so a listener that leads back into this object cannot cause a second event.

The guarantee has a limit. A flight stopped during its own 0.2 s delay has announced neither letters nor word, and the flag is not raised yet, so I leave that case alone. The comment above HiddenFlight says "always", and I qualify it with the object staying active. The event can now also fire while a scene is being torn down. Listeners probably unregister when they are disabled, but that still has to be checked.

Tests should count GEvent_Data_OnHiddenAdded. Deactivating the object during the clearing should give one event immediately, and none on the next letter after it is enabled again. Disabling only the component should give one event and a cleared text. A listener that deactivates the object on GEvent_Controller_UILetterController_WordHidden should also lead to exactly one event, and an undisturbed hidden word should still announce itself once, when the clearing ends.

@@ -4,7 +4,8 @@
  * to clear the text after a delay, while a new letter first calls StopAfterAnim and then rebuilds
  * the text from the full selection. A new hidden word runs through HiddenFlight, which uses
  * letterGeneration_ to see whether the player has begun another word, and owedHiddenNotification_
- * so that a clearing cut short still sends its event.
+ * so that a clearing cut short, by a new letter or by the object being disabled, still sends its
+ * event.
  */
 #include "TolvanPlugins/Plinkett/UI/PreviewController.h"
 
@@ -44,6 +45,13 @@
   // Drops the handle so that a later AfterAnim does not try to stop a wait from before the object
   // was disabled.
   afterAnimCor.reset();
+  // Deactivating the object stops the wait, so its step can no longer announce the hidden word. If
+  // only the component is disabled the wait runs on, and its step then finds the debt settled.
+  if (owedHiddenNotification_) {
+    // Cleared before firing, so a listener that leads back here cannot send the event twice.
+    owedHiddenNotification_ = false;
+    FireHiddenNotification();
+  }
 }
 
 void PreviewController::SetPreviewText(const std::string& text) {
@@ -145,12 +153,18 @@
   }
   LevelSceneHooks::Play("HiddenWord");
   if (myImage) myImage->SetColor(TileColor());
-  if (!gameObject()->activeInHierarchy()) return;
+  // No routine can start on an inactive object, so no letters fly, but the new word is still
+  // announced.
+  if (!gameObject()->activeInHierarchy()) {
+    FireHiddenNotification();
+    return;
+  }
   StartCoroutine(HiddenFlight(e.session, e.word));
 }
 
-// The letters always fly and the header always hears of the new word; only the bubble's animation
-// and clearing give way when the player has started a new word meanwhile.
+// While the object stays active, the letters always fly and the header always hears of the new
+// word; only the bubble's animation and clearing give way when the player has started a new word
+// meanwhile.
 eng::Routine PreviewController::HiddenFlight(LevelSession* session, std::string word) {
   const int generation = letterGeneration_;
   co_await eng::WaitForSeconds{kHiddenFlightDelay};
@@ -174,9 +188,17 @@
   Anim_Hidden();
   AfterAnim(kCorrectSeconds, [this] {
     SetPreviewText("");
+    // OnDisable may have sent the event already while this wait ran on.
+    if (!owedHiddenNotification_) return;
     owedHiddenNotification_ = false;
     FireHiddenNotification();
   });
+  // A listener of the event above may have deactivated the object. AfterAnim then starts no wait
+  // and drops the step, so the event goes out here instead of being owed.
+  if (!afterAnimCor) {
+    FireHiddenNotification();
+    co_return;
+  }
   // Raised only after AfterAnim returns, because AfterAnim may call StopAfterAnim, which would
   // settle this debt at once, and the step would then send the event a second time.
   owedHiddenNotification_ = true;
